While it dispatches the core's changes, `dispatchChanges` pairs several steps by hand. The pending message text and the queue of action requests are each freed by a separate call after use, and the idle-redraw and page-turning flags are each reset by a separate assignment. Nothing ties the second half to the first, so an early exit added in between would leak memory or leave a flag set. Make each of these four clean-ups follow automatically from leaving the code that needs it. Signals, their order, the action handling and the flag values that listeners read must stay as they are.

`dispatchChanges` has four places where something is acquired or set and then has to be undone. It receives a `char*` from `doc_get_pending_message` and passes it to `mem_free`. It receives a `PtrArray*` from `doc_take_action_requests` and passes it to `doc_free_action_requests`. It sets `m_idleRedraw` before `documentChanged` and clears it afterwards, and it sets `m_turningPage` before a page turn and clears it afterwards. In all four the second half is a plain statement further down.

Today every path does reach those statements, so I am not fixing a leak that happens now. The weakness is that correctness depends on nobody adding a `return` in the wrong spot. The code between the halves is also not trivial: the request loop runs arbitrary action scripts, and the page turn is a chain of four branches. A forgotten `m_turningPage = false` would be hard to notice, because the only symptom would be that the automatic page turn stops working, as its condition tests `!m_turningPage`.

The usual C++ answer is to let a scope own the clean-up. For the two memory resources `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header. The deleter for the queue takes the pointer by value and hands its address to `doc_free_action_requests`, which expects a holder that it can clear. Clearing that local copy is harmless, because the owner is giving up the pointer at that moment anyway.

I don't want the owners spread through `dispatchChanges` itself, because their lifetimes would then last until the end of the enclosing `if` block. For the message, the text would stay allocated while `prompter().warning` shows its dialog, whereas today it is freed first. So I put the conversion in a file-local function, `pendingMessageOf`, which returns a `QString` and frees the text on return. The caller is left with the one line that says what it wants.

The null case of the message needs care. `doc_get_pending_message` leaves the output null when it has no memory for the copy, and the present code then converts `""` instead. I keep the same `text ? text : ""` expression. With the text "Page locked", both the present and the new code give a `QString` with those eleven characters; with a null text both give an empty string that is not a null one. In the null case `unique_ptr` simply does not call its deleter.

For the requests the same reasoning leads to a small template, `forEachActionRequest`, which takes the queue from the core, calls a function with each script in index order and frees the queue when it returns. The queue is therefore still released before the comparison of the current page and file name that follows. The cast from the array's untyped items moves into the helper too, so the dispatch only has to state the rule: offer the script to the navigation, and run it here when the navigation did not take it.

One detail in that loop must not be lost. The present code reads `m_core` afresh for every script, and an action probably can open another document and so replace the record. The comparison of `m_fileName` right after the loop points the same way. The lambda therefore captures `this` and reads `m_core` on each call, rather than receiving the record that was current when the queue was taken. The helper uses its `core` argument only once, to take the queue.

As an example, take a queue of two scripts where `act_script_run_navigation` answers 0 for the first and 1 for the second. Under the present loop `runActionScript` is called once, with the second script, and the queue is freed afterwards. The new form does exactly that. With a null queue the present loop ends at once because of the `requests &&` in its condition, and the free function then receives an empty holder. The helper returns before its loop, and there is nothing to free.

For the flags the obvious candidate is `QScopedValueRollback`, but it restores the previous value, and that is not what the present code does. Suppose `m_idleRedraw` is true while `documentChanged` is raised, and a listener dispatches again in a way that raises `documentChanged` a second time. Today the inner dispatch leaves the flag false, so a later listener of the outer signal reads false. With a rollback the inner dispatch would put true back, and that listener could believe that nothing but the idle pace asked for the drawing.

So I write a small guard, `FlagScope`, that assigns the given value and always clears the flag when it is destroyed. In the nested example the flag goes from true to the inner value, then to false, and stays false, as now. For `m_turningPage` the two approaches would agree, since the branch is entered only while the flag is false, but one guard with one rule is easier to follow. I make it non-copyable, because a copy would clear the flag too early.

The position of each guard matters. The one for `m_idleRedraw` is built directly before the signal, and the `if` block ends right after it, so the flag is false again before the page turn is considered. The one for `m_turningPage` stands where the assignment stands today and lasts until the end of its block, after the whole branch chain. Both guards hold a reference to a member, so the document has to outlive the scope, but the present assignments after the calls already require that.

Nothing changes for callers: the view input and the menu commands keep calling `dispatchChanges` as before. The existing tests should pass untouched. If I were to pin something down further, it would be the nested case: a first listener of `documentChanged` that causes another such dispatch, and a second listener that checks that `idleRedrawOnly()` is false afterwards. A second useful check is that a page that turns by itself can do so again on a later dispatch, which shows that the turning flag was cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "document/vkd_doc.h"
 #include "ui/window/prompter.h"
@@ -75,6 +76,50 @@
 }
 static_assert(keyCodesSorted(), "the key table is searched by halving");
 
+// Frees a text that the core handed over.
+struct CoreTextDeleter {
+    void operator()(char* text) const { mem_free(text); }
+};
+
+// Frees a queue of action requests that the core handed over.
+struct ActionRequestsDeleter {
+    void operator()(PtrArray* requests) const { doc_free_action_requests(&requests); }
+};
+
+// The core's pending message; empty when the core gives none.
+QString pendingMessageOf(DocRecord* core)
+{
+    char* text = nullptr;
+    doc_get_pending_message(&text, core);
+    const std::unique_ptr<char, CoreTextDeleter> owner(text);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Takes the core's queue of action requests, calls run with each script in
+// arrival order and frees the queue.
+template <typename Run>
+void forEachActionRequest(DocRecord* core, Run run)
+{
+    const std::unique_ptr<PtrArray, ActionRequestsDeleter> requests(doc_take_action_requests(core));
+    if (!requests)
+        return;
+    for (int32_t i = 0; i < requests->count; ++i)
+        run(static_cast<EventScript*>(requests->items[i]));
+}
+
+// Gives a flag a value for the length of a scope. The end clears the flag
+// rather than restoring it: after a nested dispatch it stays cleared.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 }  // namespace
 
 int coreKeyCode(int qtKey)
@@ -93,10 +138,7 @@
     uint32_t bits = doc_take_all_dirty_flags(m_core);
     // The message explains what follows, so it comes before any signal.
     if (bits & DIRTY_MESSAGE) {
-        char* text = nullptr;
-        doc_get_pending_message(&text, m_core);
-        const QString message = QString::fromUtf8(text ? text : "");
-        mem_free(text);
+        const QString message = pendingMessageOf(m_core);
         prompter().warning(m_parentWindow, message);
     }
     if (bits & DIRTY_PAGE_LIST)
@@ -104,13 +146,11 @@
     if (bits & DIRTY_ACTIONS) {
         const QString fileName = m_fileName;
         const int page = doc_current_page(m_core);
-        PtrArray* requests = doc_take_action_requests(m_core);
-        for (int32_t i = 0; requests && i < requests->count; ++i) {
-            EventScript* script = static_cast<EventScript*>(requests->items[i]);
+        // A script may replace the record, so each one reads m_core anew.
+        forEachActionRequest(m_core, [this](EventScript* script) {
             if (act_script_run_navigation(script, m_core) != 0)
                 runActionScript(script);
-        }
-        doc_free_action_requests(&requests);
+        });
         if (doc_current_page(m_core) != page || m_fileName != fileName) {
             m_lastDisplayedPath = fileName;
             m_lastDisplayedPage = page;
@@ -161,10 +201,10 @@
         }
         // Only the idle pace asked for this drawing: a view that still shows
         // the figure's last frame may show it again.
-        m_idleRedraw = idleRedraw && !viewChanged && !(bits & DIRTY_PAGE_STATES)
+        const bool idleOnly = idleRedraw && !viewChanged && !(bits & DIRTY_PAGE_STATES)
             && (bits & kDocumentChangedBits) == DIRTY_CONTENT;
+        const FlagScope idleScope(m_idleRedraw, idleOnly);
         Q_EMIT documentChanged();
-        m_idleRedraw = false;
     }
 
     // A turn dispatches again; were the nested dispatch to turn too, two
@@ -175,7 +215,7 @@
     if (bits && !m_turningPage && canTurnPage() && (profile != DOC_PROFILE_CREATOR || (bits & DIRTY_ACTIONS))) {
         bits |= doc_take_dirty_flags(m_core, DIRTY_PAGE_TURN);
         const int page = doc_current_page(m_core);
-        m_turningPage = true;
+        const FlagScope turningScope(m_turningPage, true);
         if (page == 1)
             gotoNextPage();
         else if (page == doc_page_count(m_core))
@@ -184,7 +224,6 @@
             gotoNextPage();
         else if (bits & DIRTY_PREVIOUS_PAGE)
             gotoPreviousPage();
-        m_turningPage = false;
     }
     if ((bits & DIRTY_PAGE_LAYERS) && canTurnPage())
         bits |= DIRTY_CURSOR;
